The pixel checks in the VGA screen tests each write out their own nested loops over x and y, their own corner comparisons and, for patterns and glyphs, their own bit arithmetic. That hides what each test expects and lets the copies drift apart. The clipping test meanwhile looks at just four pixels of the screen. Please have the pixel comparison, the rectangle test and the bit lookup each written once. Every area compared today must stay covered, and the clipping test should check the whole screen. A mismatch must still report its coordinates.

The pattern test, the outline test and expectText all do the same job: they visit a rectangle of pixels, work out an expected palette index for each one and compare it with vga::pixelAt. Each of them spells out the two nested loops and the failure message again. What differs between them is only the area and the rule for the expected value, and that rule is buried in the innermost block every time.

The copies have already drifted in small ways. The pattern test uses inclusive bounds, y <= 40 and x <= 40, while the outline test uses exclusive ones, y < 30 and x < 20. The pattern test prints "at " before the coordinates, the outline test prints the bare numbers, and expectText puts the text in front. None of this is wrong, but a reader has to check each time whether the difference means something.

The bit arithmetic is also repeated. The pattern test shifts c.bytes[y % 8] by 7 - x % 8, and expectText shifts glyph[row] by 7 - column. Both rely on bit 7 being the leftmost pixel. This convention is easy to get backwards, so I want it in one function, bitSet, which takes the eight rows, a column and a row. The caller then decides how screen coordinates map to that column and row.

That mapping has to stay with the callers, because it is exactly what the two tests pin down. A fill pattern is anchored at the screen origin, so its column is x % 8 and its row is y % 8. A glyph is anchored at the text's top-left pixel, so its column and row are measured from left and top. If bitSet took the remainder itself, it would blur that distinction.

For the rectangles I introduce a small Box with four inclusive bounds and a contains function. Inclusive is the right choice, because the functions in vga.h define every rectangle as including both corners, so the numbers in a Box can be read against the numbers given to fillBar and drawRectangle. The bar drawn from (21, 13) to (3, 30) becomes the Box 3, 13, 21, 30. Box does not sort its corners, and I write the sorted values by hand so that the expectation does not repeat the normalising that the screen code has to do.

The outline gains most from this. At present onEdge combines the two columns with a row range, and onTopOrBottom combines the two rows with a column range. With Box, the outline is what lies in 4, 8, 10, 20 but not in 5, 9, 9, 19. For pixel (4, 8) both present flags are true and 7 is expected; in the new form the outer box contains it and the inner one does not, which gives 7 again. For (5, 9) both flags are false and 0 is expected, and since the inner box contains that pixel, the new rule gives 0 too.

The pattern rule can be checked at the pixel that its comment already explains. At (3, 13) with thickSlashes, the present expression takes byte 5, 0x1C, and shifts it right by 4, which leaves the lowest bit set, so 9 is expected. The new rule finds the pixel inside bar and asks bitSet for column 3 of row 5, which does the same shift and also yields 9. A pixel such as (2, 13) lies outside the bar and keeps the background value 5 in both forms.

The shared loop becomes expectPixels, a template that takes the area and any callable returning the expected index for x and y. I prefer this to building an array of expected values, which would need loops of its own to fill it. A template parameter is enough here, since the callables are lambdas local to each test and nothing needs to store them, so std::function would add an include for no benefit.

There is one trap in moving the assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper and not the test. Today a wrong pixel in the pattern test stops the whole test, and a wrong outline stops the test before the clipping part. To keep that, both of those calls go through ASSERT_NO_FATAL_FAILURE. Inside expectPixels I keep ASSERT_EQ rather than EXPECT_EQ, because a wrong fill would otherwise print one failure for every wrong pixel.

expectText is already a helper, so a fatal failure there ends only that function today. Its comparison is the last thing it does, which means that calling expectPixels without the wrapper leaves the flow for its callers as it is. The message loses the inline text, so I add SCOPED_TRACE(text), which puts the text back into any failure report. The ink check ahead of it stays, as it guards against a blank font making every expected pixel 0.

The text can be compared as one area instead of glyph by glyph. For "800x600" with left at 584, the right bound is 584 + 8 * 7 - 1, which is 639. Pixel column 600 is 16 columns into the text, so it belongs to character index 2 and glyph column 0, just as i = 2 and column = 0 reach x = 600 today. The only difference is the order of the visits, row by row across the whole text, so another wrong pixel may be the first one reported when several are wrong.

The clipping test is where the shared comparison buys real coverage. It now looks at (0, 0), (629, 479), (630, 470) and (639, 479), although its comment speaks of a 10 x 10 block. A stray line at, say, (635, 0) or a hole at (632, 472) would go unnoticed. With a Box for the corner, the test can state the complete picture: 2 inside 630, 470, 639, 479 and 0 everywhere else. The four pixels checked today are all part of that.

This wider check should hold with the screen as it stands. The edges of the rectangle from (-3, -3) to (700, 500) all lie off the screen, and vga.h promises that whatever lies outside is clipped. The fill is solid, so every pixel of the corner takes colour 2. The area comes from vga::kScreenWidth and vga::kScreenHeight, less one for the inclusive bounds. That makes 307200 comparisons, which is probably negligible for a test of in-memory pixels.

Since this is test code, the new helpers are exercised by the tests that use them, and separate tests for them would be excessive. What matters is that the compared areas do not shrink in translation: 0 to 40 both ways for the patterns, columns 0 to 19 and rows 0 to 29 for the outline, and eight rows by eight columns per character for the text. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,30 @@
 #include "platform/video.h"
 
 namespace {
+
+// A rectangle of screen pixels that includes both corners, as the rectangles of the screen do.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Compares the pixels of the area, row by row, with the palette index that expected(x, y) gives,
+// and stops at the first mismatch. That ends only this function: a test that must not go on after
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void expectPixels(const Box& area, Expected expected) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      ASSERT_EQ(vga::pixelAt(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // One fill style with the 8 x 8 pattern expected from it: one byte per row from the top, bit 7 the
 // leftmost pixel. For wideDots, 0x80 sets x = 0 in row 0 and 0x08 sets x = 4 in row 2.
@@ -26,6 +50,12 @@
     {vga::FillStyle::closeDots, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
 };
 
+// Whether an 8 x 8 pattern or glyph, one byte per row, has the pixel at this column and row set.
+// Bit 7 is column 0, the leftmost.
+bool bitSet(const std::uint8_t* rows, int column, int row) {
+  return (rows[row] >> (7 - column) & 1) != 0;
+}
+
 TEST(VgaScreen, FillsWithThePatternAnchoredAtTheScreenOrigin) {
   for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -36,17 +66,14 @@
     vga::fillBar(0, 0, 40, 40);
     vga::setFillStyle(c.style, 9);
     vga::fillBar(21, 13, 3, 30);  // corners in either order
-    for (int y = 0; y <= 40; ++y) {
-      for (int x = 0; x <= 40; ++x) {
-        int expected = 5;
-        if (x >= 3 && x <= 21 && y >= 13 && y <= 30) {
-          // Screen coordinates, not the bar's corner, pick the bit: at (3, 13) thickSlashes uses
-          // byte 5, 0x1C, whose bit 4 is set, so 9 is expected.
-          expected = (c.bytes[y % 8] >> (7 - x % 8) & 1) != 0 ? 9 : 0;
-        }
-        ASSERT_EQ(vga::pixelAt(x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    const Box bar = {3, 13, 21, 30};
+    const auto expected = [&](int x, int y) {
+      if (!bar.contains(x, y)) return 5;
+      // Screen coordinates, not the bar's corner, pick the bit: at (3, 13) thickSlashes uses
+      // byte 5, 0x1C, whose bit 4 is set, so 9 is expected.
+      return bitSet(c.bytes, x % 8, y % 8) ? 9 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels({0, 0, 40, 40}, expected));
   }
 }
 
@@ -55,23 +82,21 @@
   vga::setColour(7);
   // Opposite corners in reverse order; both belong to the outline, and the inside must stay 0.
   vga::drawRectangle(10, 20, 4, 8);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool onEdge = (x == 4 || x == 10) && y >= 8 && y <= 20;
-      const bool onTopOrBottom = (y == 8 || y == 20) && x >= 4 && x <= 10;
-      ASSERT_EQ(vga::pixelAt(x, y), onEdge || onTopOrBottom ? 7 : 0) << x << ", " << y;
-    }
-  }
+  const Box outer = {4, 8, 10, 20};
+  const Box inside = {5, 9, 9, 19};
+  const auto outline = [&](int x, int y) {
+    return outer.contains(x, y) && !inside.contains(x, y) ? 7 : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPixels({0, 0, 19, 29}, outline));
 
   vga::clearScreen();
   vga::drawRectangle(-3, -3, 700, 500);  // only off-screen edges: nothing shows
   vga::setFillStyle(vga::FillStyle::solid, 2);
   // Only the 10 x 10 pixels from (630, 470) to (639, 479) lie on the screen.
   vga::fillBar(630, 470, 900, 900);
-  EXPECT_EQ(vga::pixelAt(0, 0), 0);
-  EXPECT_EQ(vga::pixelAt(629, 479), 0);
-  EXPECT_EQ(vga::pixelAt(630, 470), 2);
-  EXPECT_EQ(vga::pixelAt(639, 479), 2);
+  const Box corner = {630, 470, 639, 479};
+  expectPixels({0, 0, vga::kScreenWidth - 1, vga::kScreenHeight - 1},
+               [&](int x, int y) { return corner.contains(x, y) ? 2 : 0; });
 }
 
 // The glyph bits of the text with its top-left pixel at (left, top): set bits in
@@ -84,16 +109,14 @@
     for (std::uint8_t row : builtinFont[static_cast<unsigned char>(c)]) ink += row != 0;
   }
   ASSERT_GT(ink, 0) << "the font has no glyphs for " << text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t* glyph = builtinFont[static_cast<unsigned char>(text[i])];
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const int x = left + 8 * static_cast<int>(i) + column;
-        const int expected = (glyph[row] >> (7 - column) & 1) != 0 ? colour : 0;
-        ASSERT_EQ(vga::pixelAt(x, top + row), expected) << text << " at " << x << ", " << top + row;
-      }
-    }
-  }
+  SCOPED_TRACE(text);
+  const int right = left + 8 * static_cast<int>(text.size()) - 1;
+  expectPixels({left, top, right, top + 7}, [&](int x, int y) {
+    const int column = x - left;  // counted from the start of the text
+    const char character = text[static_cast<std::size_t>(column / 8)];
+    const std::uint8_t* glyph = builtinFont[static_cast<unsigned char>(character)];
+    return bitSet(glyph, column % 8, y - top) ? colour : 0;
+  });
 }
 
 TEST(VgaScreen, WritesTextAlignedLeftOrRightFromItsTopRow) {
